The picture list soak test samples resident memory after a clearing while objects queued with deleteLater() from the test body are still alive, although its comment says the wait covers deferred deletions. The figure should describe an emptied list with those deletions done, so that leftovers are not mistaken for a leak.

After list.RemoveAll() the cycle lambda calls waitFor with a condition that is always false, so it runs for 1000 ms and then returns. The trailing comment says this covers deferred deletions and repaints. Repaints are covered, because waitFor keeps calling QCoreApplication::processEvents. Deferred deletions are covered only in part: Qt holds back a DeferredDelete event that was posted at the same event loop level as the processEvents call. RemoveAll runs directly in the test body, at the level where waitFor polls, so a deleteLater() made during that call stays queued however long the wait lasts.

Take an object that gets deleteLater() inside RemoveAll. Under the present lines the 1000 ms pass, the object still exists, and its memory is part of whatever is sampled once cycle returns. With the new helper, the first evaluation of the condition sends the DeferredDelete event and the object is destroyed before the first processEvents call. An object that gets deleteLater() inside an event handler is already destroyed by a later processEvents round, and that stays so. Whether RemoveAll itself defers any deletion today still has to be checked, but the comment promises that such deletions are done, and the sample depends on it.

A longer wait would not help, since the event is withheld by level and not by time. A single sendPostedEvents call after the wait would deliver the event, but repaints or further deletions caused by those destructors would then have no time to run. Sending the DeferredDelete events inside the condition repeats the step in every round and keeps the total wait at 1000 ms. I put this in a small helper, settle, because the reason needs a few lines of explanation that would clutter the lambda.

The lambda also never states that the list is empty when it returns. A following cycle would probably notice leftovers through its expected picture count, but the last clearing has no listing after it. Checking that list.Count() is 0 after settling pins this down for every cycle, and with a list that still held 12 pictures it would fail right there and name the folder.

@@ -17,6 +17,19 @@
 using gallivo::test::ResidentKb;
 
 namespace {
+
+// Runs the event loop for a second, so that repaints and deferred deletions are done before
+// memory is sampled. processEvents() alone holds back a deleteLater() called from the test
+// body itself (it waits for an enclosing event loop to return), so those are sent explicitly,
+// in every round: a destructor may post more work.
+void settle() {
+  waitFor(
+      [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return false;
+      },
+      1000);
+}
 
 TEST(PictureListSoak, MemoryComesBackAfterClearing) {
   bindEngine();
@@ -51,7 +64,9 @@
     for (int i = first; i <= last; ++i) EXPECT_EQ(list.Model().At(i).state, kThumbMade) << i;
     const long listed = ResidentKb();
     list.RemoveAll();
-    waitFor([] { return false; }, 1000);  // deferred deletions and repaints
+    settle();
+    // What is sampled next is an empty list, after the last cycle too.
+    EXPECT_EQ(list.Count(), 0) << folder;
     return listed;
   };
   const long fresh = ResidentKb();
